The tests for the security descriptor helpers store access lists of one entry at most, and that entry always allows. A summary that lost a denied entry, mixed up the order or stopped after the first entry would still pass. Since the summary serves to judge whether a privileged file is safe, please cover stored lists with several entries, both allowing and denying. Check order, type, mask and name by path and through an open file handle, the SIDs in the descriptor itself, and that an owner without an account still fails the summary.

The fixture has one way to give the test file an access list, which is `setList(int grant, win::PSID sid, win::DWORD mask)`. It passes its three arguments to `initSdAcl`, and that helper makes no list, an empty list, or a list with a single entry that allows `mask` to `sid`. So no stored list in these tests can hold two entries, and none can hold an entry that denies.

That leaves a real gap in what the summary checks prove. The unknown-account case looks at `info->aces[0]` only and expects type `ACCESS_ALLOWED_ACE_TYPE`, which is 0, and mask `0x1f01ff`. Code that always wrote 0 into the type, or that filled only the first element of `aces` correctly, would satisfy every one of those lines. The configuration reader and the identity-library loader rely on this summary to make sure a privileged file belongs to the administrators, so a denied entry reported as an allowed one matters.

The entries that come from a file's mode do give a list with more than one element, and the handle check counts 3 of them for mode 0644. But the handle check stops at the count. It says nothing about a list that somebody has stored, and mode entries do not include one that a test chose to be a denial.

I want the tests to describe a list as a table, store it, and compare the summary with the same table. A small record with the SID in text form, the type, the mask and the expected name does both jobs. A test then states its list once, and the expected order is simply the order of the table.

One alternative is to give `setList` more parameters. It mirrors `initSdAcl` argument for argument, though, and `initSdAcl` cannot make more than one entry, so extra parameters would either be ignored or bypass the helper the function is there to exercise. I leave `setList` alone and put a second function, `setEntries`, beside it. It builds the list with `InitializeAcl`, `AddAccessAllowedAce` and `AddAccessDeniedAce`, and it still stores the result with `setObjectSD_`, so the helper under test remains on the path.

The size of the list needs care. `ACCESS_ALLOWED_ACE` ends in `SidStart`, which is the first word of the SID, so an entry takes the size of the structure less one `DWORD`, plus the length of the SID. For a list that denies and then allows `S-1-5-32-544` and then denies `S-1-5-21-1-2-3-4242`, the two SIDs are 16 and 28 bytes long. The entries take 24, 24 and 36 bytes, and with the 8-byte `ACL` header the list is 92 bytes. I keep it in a vector of 23 `DWORD`s, which also gives it the alignment that the structures need.

Ownership differs from `setList` as well. There the list belongs to the heap and goes through `freeSdAcl`. Here the vector owns it, so calling `freeSdAcl` on this descriptor would free memory that the vector still holds. Only `freeSD_` is right, and this deserves a comment, because the neighbouring function does the opposite. The converted SIDs can be released as soon as they have been added, since an entry holds the SID itself from `SidStart` on.

The comparison goes into `expectEntries`, which takes the object and its kind. A path with `secObjFile` and a handle with `secObjKernel` then go through the same checks. It first expects the count, and the loop is bounded by both the table and `aceCount`. If the summary were one entry short, the test would report the wrong count and not read past the end of `aces`. The summary is also freed after a mismatch, because those checks are expectations and not assertions.

For the order, take the 92-byte list from above. Its masks are `0x6` for write and append, `0x120089` for `FILE_GENERIC_READ` and `0x10000` for `DELETE`. The summary should give types 1, 0, 1 and the names Administrators, Administrators, UNKNOWN!. Today no test can even store that list. I then store it reversed and expect it reversed, which would expose code that sorts denials to the front. Finally I store only its first entry and expect a count of 1, which would expose entries left over from the longer list.

The unknown-account test benefits from neighbours too. With a single entry it shows that a failed lookup does not fail the summary, but not that the lookup of the next entry still works. Putting the unknown account between two Administrators entries with different masks covers that. It also shows that UNKNOWN! does not spill into the following name.

The summary has one natural blind spot: two accounts that cannot be looked up both read as UNKNOWN!. To show that the right SIDs were stored, I read the descriptor with `getObjectSD` and walk its list with `GetAce`, turning each SID back into text. The accounts ending in 4242 and 4243 then have to appear in that order, although their names in the summary are equal. Asking for the entry after the last one must fail with `ERROR_INVALID_PARAMETER`, which pins the end of the list. The copy is released with `std::free`, as `getObjectSD` requires.

For the handle, I store a list by path while `h` is still open and then read it through `h`. The handle stands for the file it was opened on, so it should give the stored entries. I use two entries on purpose: the mode gives 3, so a summary still built from the mode would show up in the count at once. I do not store a list through the handle, because whether a handle opened only for reading may do that would still have to be checked.

The owner rule needs one more case. A file given to user 54321 already has to produce a null summary, but a reader might wonder whether a list of known accounts changes that. It should not, because the owner's name is part of the summary. I store an Administrators entry on that file and expect null again, and I also expect `getObjectSD` to return the access list, which shows that the list is readable and that the owner is the cause. This stays inside the `geteuid() == 0` block, since only the super-user may set a list on a file that now belongs to someone else.

The existing checks all keep their values, and nothing outside the tests is affected. `std::vector` needs its own include, and the opening comment should say that lists of several entries are built in this program and that the descriptor is read back as well. The masks I use are specific file and standard rights, not generic ones, so the expectations do not depend on any mapping of generic rights.

@@ -1,7 +1,9 @@
 /*
  * Checks the security descriptor helpers, along with the network drive, registry, process path and
  * token helpers, against a fresh directory that ZORWIN_ROOT names. Access lists are stored on a
- * real file there and read back as a summary, which the test then frees. In the drive, registry
+ * real file there and read back as a summary, or as a copy of the descriptor, which the test then
+ * frees. A list of several entries is built here with the win calls, since initSdAcl makes one
+ * entry at most. In the drive, registry
  * and token tests the order of the calls matters, because a later check depends on the connection,
  * value or override that an earlier one left.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win/accounts.h"
 #include "win/createprocess.h"
@@ -27,6 +30,17 @@
 #include "tests/unit/testutil.h"
 
 namespace {
+
+// One entry of an access list, both as a test stores it and as it expects to read it back.
+struct listEntry {
+    const char* sid;   // the account's SID in text form
+    win::BYTE type;    // ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE
+    win::DWORD mask;
+    const char* name;  // what a summary calls the account
+};
+
+const char adminSid[] = "S-1-5-32-544";
+const char goneSid[] = "S-1-5-21-1-2-3-4242";  // no account has it
 
 class SecDescTest : public testing::Test {
 protected:
@@ -42,6 +56,52 @@
         // The mode is set outright so that the umask has no say in it; the handle check below
         // counts three entries from 0644.
         chmod(file.c_str(), 0644);
+    }
+
+    // Gives the file a list of just these entries, in this order.
+    void setEntries(const std::vector<listEntry>& entries)
+    {
+        // SidStart is already the first word of the SID, so it is not counted twice.
+        constexpr win::DWORD head = sizeof(win::ACCESS_ALLOWED_ACE) - sizeof(win::DWORD);
+        win::DWORD length = sizeof(win::ACL);
+        std::vector<win::PSID> sids;
+        for (const auto& e : entries) {
+            win::PSID sid = nullptr;
+            ASSERT_TRUE(win::ConvertStringSidToSidA(e.sid, &sid));
+            sids.push_back(sid);
+            length += head + win::GetLengthSid(sid);
+        }
+        std::vector<win::DWORD> block(length / sizeof(win::DWORD));
+        win::PACL list = reinterpret_cast<win::PACL>(block.data());
+        ASSERT_TRUE(win::InitializeAcl(list, length, win::ACL_REVISION));
+        for (size_t i = 0; i < entries.size(); i++) {
+            auto* add = entries[i].type == win::ACCESS_DENIED_ACE_TYPE ? win::AddAccessDeniedAce
+                                                                       : win::AddAccessAllowedAce;
+            ASSERT_TRUE(add(list, win::ACL_REVISION, entries[i].mask, sids[i]));
+            win::LocalFree(sids[i]);
+        }
+        win::PSECURITY_DESCRIPTOR sd = initSD();
+        ASSERT_NE(sd, nullptr);
+        ASSERT_TRUE(win::SetSecurityDescriptorDacl(sd, win::TRUE_, list, win::FALSE_));
+        ASSERT_EQ(setObjectSD_(file.c_str(), secObjFile, win::DACL_SECURITY_INFORMATION, sd), 1);
+        // No freeSdAcl here: the list lies in block, which frees it.
+        freeSD_(sd);
+    }
+
+    // Expects the summary of the object to hold just these entries, in this order.
+    void expectEntries(const void* object, char kind, const std::vector<listEntry>& entries)
+    {
+        secDescInfo* info = getZRSecurityDescriptor(nullptr, object, kind);
+        ASSERT_NE(info, nullptr);
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(info->aceCount, count);
+        for (int i = 0; i < count && i < info->aceCount; i++) {
+            SCOPED_TRACE(entries[i].sid);
+            EXPECT_STREQ(info->aces[i].name, entries[i].name);
+            EXPECT_EQ(info->aces[i].type, entries[i].type);
+            EXPECT_EQ(info->aces[i].mask, entries[i].mask);
+        }
+        freeZRSecurityDescriptor(info);
     }
 
     // Gives the file the access list that initSdAcl makes of the arguments.
@@ -95,6 +155,75 @@
     EXPECT_EQ(info->aces[0].type, win::ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(info->aces[0].mask, 0x1f01ffu);
     freeZRSecurityDescriptor(info);
+
+    // The entries on both sides of an unknown account keep their own names and masks.
+    const std::vector<listEntry> around = {
+        {adminSid, win::ACCESS_ALLOWED_ACE_TYPE, win::FILE_GENERIC_READ, "Administrators"},
+        {goneSid, win::ACCESS_ALLOWED_ACE_TYPE, 0x1f01ff, "UNKNOWN!"},
+        {adminSid, win::ACCESS_ALLOWED_ACE_TYPE, win::WRITE_DAC, "Administrators"},
+    };
+    setEntries(around);
+    expectEntries(file.c_str(), secObjFile, around);
+}
+
+TEST_F(SecDescTest, SummaryKeepsDeniedEntriesAndTheOrder)
+{
+    // The same account is first denied and then allowed, so only type and mask tell the two apart.
+    const std::vector<listEntry> entries = {
+        {adminSid, win::ACCESS_DENIED_ACE_TYPE, win::FILE_WRITE_DATA | win::FILE_APPEND_DATA,
+         "Administrators"},
+        {adminSid, win::ACCESS_ALLOWED_ACE_TYPE, win::FILE_GENERIC_READ, "Administrators"},
+        {goneSid, win::ACCESS_DENIED_ACE_TYPE, win::DELETE, "UNKNOWN!"},
+    };
+    setEntries(entries);
+    expectEntries(file.c_str(), secObjFile, entries);
+
+    // The order is the one stored; denied entries are not moved to the front.
+    const std::vector<listEntry> reversed(entries.rbegin(), entries.rend());
+    setEntries(reversed);
+    expectEntries(file.c_str(), secObjFile, reversed);
+
+    // A shorter list leaves nothing of the longer one before it.
+    const std::vector<listEntry> first(entries.begin(), entries.begin() + 1);
+    setEntries(first);
+    expectEntries(file.c_str(), secObjFile, first);
+}
+
+TEST_F(SecDescTest, DescriptorCopyKeepsTheSidOfEachEntry)
+{
+    // A summary gives both accounts the same name, so the SIDs are checked in the descriptor.
+    const std::vector<listEntry> entries = {
+        {goneSid, win::ACCESS_DENIED_ACE_TYPE, win::FILE_WRITE_DATA, "UNKNOWN!"},
+        {"S-1-5-21-1-2-3-4243", win::ACCESS_ALLOWED_ACE_TYPE, win::FILE_READ_DATA, "UNKNOWN!"},
+    };
+    setEntries(entries);
+    expectEntries(file.c_str(), secObjFile, entries);
+
+    win::PSECURITY_DESCRIPTOR sd =
+        getObjectSD(file.c_str(), secObjFile, win::DACL_SECURITY_INFORMATION);
+    ASSERT_NE(sd, nullptr);
+    win::BOOL present = win::FALSE_, defaulted = win::FALSE_;
+    win::PACL list = nullptr;
+    ASSERT_TRUE(win::GetSecurityDescriptorDacl(sd, &present, &list, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_NE(list, nullptr);
+    void* ace = nullptr;
+    win::DWORD index = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.sid);
+        ASSERT_TRUE(win::GetAce(list, index++, &ace));
+        auto* entry = static_cast<win::ACCESS_ALLOWED_ACE*>(ace);
+        EXPECT_EQ(entry->Header.AceType, e.type);
+        EXPECT_EQ(entry->Mask, e.mask);
+        win::LPSTR text = nullptr;
+        ASSERT_TRUE(win::ConvertSidToStringSidA(&entry->SidStart, &text));
+        EXPECT_STREQ(text, e.sid);
+        win::LocalFree(text);
+    }
+    // index is now one past the last entry.
+    EXPECT_FALSE(win::GetAce(list, index, &ace));
+    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_PARAMETER));
+    std::free(sd);
 }
 
 TEST_F(SecDescTest, RootOwnedFileReadsAsOwnedByAdministrators)
@@ -122,6 +251,15 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->aceCount, 3);  // owner rw, group r, others r: owner, group, everyone
     freeZRSecurityDescriptor(info);
+
+    // A list stored by path while the handle is open is the one the handle gives. It has two
+    // entries, so it can't be mistaken for the three of the mode.
+    const std::vector<listEntry> entries = {
+        {goneSid, win::ACCESS_DENIED_ACE_TYPE, win::FILE_WRITE_DATA, "UNKNOWN!"},
+        {adminSid, win::ACCESS_ALLOWED_ACE_TYPE, win::FILE_GENERIC_READ, "Administrators"},
+    };
+    setEntries(entries);
+    expectEntries(h, secObjKernel, entries);
     win::CloseHandle(h);
 }
 
@@ -138,6 +276,18 @@
         // this part.
         ASSERT_EQ(chown(file.c_str(), 54321, 0), 0);
         EXPECT_EQ(getZRSecurityDescriptor(nullptr, file.c_str(), secObjFile), nullptr);
+        // A list of known accounts does not make up for the owner: the list can be read, but the
+        // summary still fails.
+        const std::vector<listEntry> known = {
+            {adminSid, win::ACCESS_ALLOWED_ACE_TYPE, win::FILE_GENERIC_READ, "Administrators"},
+        };
+        setEntries(known);
+        win::PSECURITY_DESCRIPTOR sd =
+            getObjectSD(file.c_str(), secObjFile, win::DACL_SECURITY_INFORMATION);
+        EXPECT_NE(sd, nullptr);
+        std::free(sd);
+        secDescInfo* info = getZRSecurityDescriptor(nullptr, file.c_str(), secObjFile);
+        EXPECT_EQ(info, nullptr);
     }
     // The setter reports an unknown object type with 0, where setList expects 1 for success.
     EXPECT_EQ(setObjectSD_(file.c_str(), 9, 4, nullptr), 0);
